The lifetime tests check that closing a main window puts a quit message with exit code 0 on the thread's queue, but no test closes a window that has been told not to end the program. A window that always posted the message would go unnoticed. Please cover that case too: the window and its controller go, and no quit message is left waiting.

The present check at the end of the closing test asks `PeekMessageW` for a `WM_QUIT`, asserts that one is there and expects its `wParam` to be 0. That pins down one direction of the setting, and the window in that test has presumably been given `SetQuitWhenClosed(true)` beforehand. The other direction has no check. If the window posted `WM_QUIT` whatever it had been told, the existing assertion would still hold, and a host that wants to outlive its window would have its message loop ended.

I add a second closing test beside the first. It calls `SetQuitWhenClosed(true)` and then `SetQuitWhenClosed(false)` before sending `WM_CLOSE`. Passing only `false` would be weaker, because a window that starts out not quitting, which is probably the default, would pass even if the setter did nothing with `false`. With both calls the test shows that the request can be withdrawn and that the value at closing time counts. It also checks that the handle is no longer a window, that `GetHandle()` is null and that there is exactly one `controller-destroy` line, so a close that did nothing cannot pass as a close without a quit.

Both tests need the same filtered `PeekMessageW` call, with `WM_QUIT` as both ends of the range and `PM_REMOVE`. I move it into a fixture helper, `TakeQuitMessage`, and its comment about the filter and the removal goes with it. The helper fills a `MSG` and returns whether a message was there, so the first test keeps its `ASSERT_TRUE` and its check of `wParam`. Returning an optional exit code would also work, but it would need another include for little gain. Waiting in a pump loop for a message that must not come would only make the test slower: `SendMessageW` returns after the close has been handled, so a `WM_QUIT` posted during the destruction is already waiting.

The queue belongs to the thread and not to the window, which matters more for the negative case than for the positive one. A `WM_QUIT` left over from an earlier test would make the new test fail for something its own window did not do. The new test therefore empties the queue of that message before it creates its window and ignores the result. Its final check removes what it finds as well, so a failure there does not carry over into a later test.

For a window set to `true`, the helper returns true with `wParam` 0, which is what the direct call gives now. For a window set to `true` and then `false`, the helper should return false after `WM_CLOSE`. A window that ignored the `false` would make it return true, and the new test would fail, while the present check accepts such a window. Only the tests change, so the window's own behaviour stays as it is.

@@ -49,6 +49,11 @@
   bool Create(Win32Window& window) { return window.CreateNativeWindow(L"vantor", {10, 10}, {1280, 720}); }
 
   HWND ViewOf(HWND window) { return FindWindowExW(window, nullptr, kViewClass, nullptr); }
+
+  // Returns whether a WM_QUIT was waiting on this thread's queue, and hands it out in `quit`. The
+  // filter takes nothing but WM_QUIT. Removing it also keeps it from ending the message loop of a
+  // later test on this thread.
+  bool TakeQuitMessage(MSG& quit) { return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }
 
   EngineLog log_;
   EngineProject project_{L"data"};
@@ -251,10 +256,28 @@
   EXPECT_EQ(log_.LinesStartingWith("controller-destroy").size(), 1u);
 
   MSG quit{};
-  // The filter takes nothing but WM_QUIT. Removing it also keeps it from ending the message loop
-  // of a later test on this thread.
-  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(TakeQuitMessage(quit));
   EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(MainWindowLifetime, ClosingLeavesTheLoopRunningWhenToldNotToQuit) {
+  // The queue outlives the tests: a message left by an earlier one would pass for this window's.
+  MSG quit{};
+  TakeQuitMessage(quit);
+
+  MainWindow window(project_);
+  ASSERT_TRUE(Create(window));
+  // Asked for and taken back, so the test does not rest on what a new window starts with.
+  window.SetQuitWhenClosed(true);
+  window.SetQuitWhenClosed(false);
+  HWND handle = window.GetHandle();
+
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(log_.LinesStartingWith("controller-destroy").size(), 1u);
+  // The close has been handled in full, so a WM_QUIT posted during it would be waiting by now.
+  EXPECT_FALSE(TakeQuitMessage(quit));
 }
 
 TEST_F(MainWindowLifetime, CreatingAgainReplacesTheEarlierWindow) {
